The disks fuzz target should also check the mounted disk it works on, not mainly a fresh mount of its image. Today a comparison takes only the number of free blocks from the live disk. A file list, directory or allocation vector in memory that has fallen behind the image passes unnoticed. These should agree with a fresh mount, and the live disk should list and read the model's files. While a model is kept, each step should also leave its file as the model says, a rename must not take an existing file's name, and a missing file must yield no bytes.

CheckAgainst mounts a copy of the image, makes sure that the directory has no Problem(), compares FreeBlocks() of the two disks, and then walks the files of the new mount against the model. The disk that the steps actually run on, live.disk, contributes one number to all of this. Everything else is asked of again.disk, which was built a moment ago from the bytes.

That leaves a gap, because Disk is not a thin layer over the image. It keeps the directory in memory, a list of used blocks, and a name index with a flag that says when the index is out of date. Its header promises that every change is written through at once. A fresh mount rebuilds all of that state, so it shows whether the image is right, but not whether the live copy still matches it. A program that uses the class talks to the live copy for the whole session.

Suppose that a delete frees the blocks and writes the directory, but the live name index still holds the file. With one file "0:ONE.DAT" before the delete, the model is empty afterwards and the fresh mount lists nothing. The free counts agree, so the present comparison passes. Under the new lines List(0) gives one file on the live disk and none on the fresh one, and the sizes 1 and 0 make CheckSameView fail for user area 0.

A count is also a weak way to compare allocation. Take eight blocks where the live disk has 0xF0 in its vector and the fresh mount has 0xE8. Both have four clear bits, so FreeBlocks() is 4 on both sides and the present check is satisfied, although the live disk believes that block 3 is taken and block 4 is free. Comparing the vectors themselves separates the two at once.

I therefore want a direct comparison of the two disks, and it should come before the model is considered. CheckSameView compares every 128-byte directory record, then the allocation vectors, then the listings of all 16 user areas. Because it needs no model, it also runs when CheckAgainst receives a null model, a case in which the present code stops after the free count.

Comparing only the raw directory records would be simpler, but it would miss the stale index, since the records can be right while the index is not. Comparing only the listings would miss a directory byte that no listing shows. The two checks look at different state, so I keep both. The listings can be compared position by position, because List is documented to return files in directory order and both disks should hold the same directory.

For the listing I put name, records, bytes, blocks and attributes into one string per file. That gives one comparison instead of five, and a failure prints both descriptions, which is what I would want to read first when a fuzz input aborts. The date stamp needs no place in that string, because stamps live in the directory and the record comparison covers its bytes.

AllocationOf also checks each disk against itself: the clear bits among the first Layout().blocks positions must equal FreeBlocks(). The bound matters when the number of blocks is not a multiple of eight. With 71 blocks the buffer has 9 bytes, or 72 bits, and the last bit belongs to no block, so counting it could give one free block too many. The bit order follows the header, where bit 7 of byte 0 is block 0.

The walk over the model's files moves into CheckFiles, so that it can run on both disks. The fresh mount goes first and keeps its message texts as they are. The live disk goes second and adds " on the live disk" to the detail wherever a key is printed, because otherwise a wrong byte in one would look the same as in the other. The final message about a missing file gets the same suffix as its detail.

A comparison of whole disks is too heavy to run after each of the steps, since it mounts the image and reads every file twice. A single Find is cheap, though. CheckFound asks the live disk for the name that the step used and compares presence, size and attributes with the model. A fault is then reported at the step that caused it, even if a later step, such as a delete, would have hidden it before the next full comparison.

This check has to depend on modelled. On a read-only mount modelled is false and no files are taken into the model, and when the directory holds too much data the model is probably only partly filled. In both cases a file that Find knows may rightly be absent from the model. A refused step needs no special case, because the model stays as it was and the file has to stay as well.

Rename touches two names, so the check after the switch, which uses name, is not enough, and the case also checks to. There is a second weakness here: if Rename returned Ok although the target existed, the model would simply overwrite its entry and agree with the fault. The header says that the target must not exist, so an Ok for two different names with to already in the model is now a failure. Renaming a file to itself stays outside that condition, as it does today.

The read step has a similar blind spot. It compares bytes only when file is set, so data returned for a name that the model does not have is ignored. If 128 bytes came back for a deleted file, the present lines would accept them, while the new branch fails as soon as done is above 0. I leave the returned status alone and judge only the bytes, because done starts at 0 and a missing file has nothing to deliver.

None of this changes how the input is decoded: no step draws an additional value, so an existing input still leads to the same sequence of steps. What the checks expect comes from the header's promises of write-through, directory order and Exists, and from comparisons that the target already makes on a fresh mount. What remains to be confirmed is a run over whatever inputs are kept, and that a fault planted on purpose, such as an index left stale after a delete, really aborts at its own step.

@@ -8,7 +8,10 @@
 // - a read-only mount never changes a byte of the image;
 // - a disk that mounted clean stays clean: mounted again after any step,
 //   its directory passes the check, its free blocks agree, and every file
-//   reads back as a model of the steps says it must.
+//   reads back as a model of the steps says it must;
+// - the mounted disk itself does not fall behind its image: its directory,
+//   allocation vector and file lists are those of a fresh mount, and while
+//   a model is kept, Find agrees with it after every step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,20 @@
     return bytes;
 }
 
+// The allocation vector as CP/M sees it. Its clear bits must be as many as
+// the disk says it has free blocks.
+std::vector<uint8_t> AllocationOf(const disks::Disk& disk) {
+    const uint32_t blocks = disk.Layout().blocks;
+    std::vector<uint8_t> bits((blocks + 7) / 8, 0);
+    disk.AllocationVector(bits.data(), bits.size());
+    uint32_t clear = 0;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        if (!(bits[block / 8] & (0x80 >> (block % 8)))) ++clear;
+    }
+    if (clear != disk.FreeBlocks()) Fail("the allocation vector and the free blocks differ");
+    return bits;
+}
+
 struct ModelFile {
     std::string bytes;
     uint8_t attributes = 0;
@@ -90,24 +107,69 @@
 
 std::string Key(const disks::FileName& name) { return std::to_string(name.user) + ":" + disks::ShowFileName(name); }
 
-// A fresh mount of the image as it is now agrees with the disk and the model.
+// What a listing tells of a file, as text to compare and to show.
+std::string Describe(const disks::FileInfo& info) {
+    return Key(info.name) + " records " + std::to_string(info.records) + " bytes " + std::to_string(info.bytes) +
+           " blocks " + std::to_string(info.blocks) + " attributes " + std::to_string(info.attributes);
+}
+
+// The live disk's state in memory is what a fresh mount reads from the image.
+void CheckSameView(const disks::Disk& live, const disks::Disk& again) {
+    for (uint32_t record = 0; record < live.DirectoryEntries() / 4; ++record) {
+        if (std::memcmp(live.DirectoryRecord(record), again.DirectoryRecord(record), 128) != 0)
+            Fail("the directory in memory differs from the image, record", std::to_string(record));
+    }
+    if (AllocationOf(live) != AllocationOf(again)) Fail("the allocation vector differs after a mount");
+    for (uint8_t user = 0; user < 16; ++user) {
+        const std::vector<disks::FileInfo> before = live.List(user), after = again.List(user);
+        if (before.size() != after.size()) Fail("another number of files after a mount, user", std::to_string(user));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (Describe(before[i]) != Describe(after[i]))
+                Fail("a file differs after a mount:", Describe(before[i]) + " / " + Describe(after[i]));
+        }
+    }
+}
+
+// Find tells of one name what the model says.
+void CheckFound(const disks::Disk& disk, const Model& model, const disks::FileName& name) {
+    disks::FileInfo info;
+    const bool there = disk.Find(name, &info);
+    auto found = model.find(Key(name));
+    if (there && found == model.end()) Fail("a step left a file that should not be there:", Key(name));
+    if (!there && found != model.end()) Fail("a step lost a file:", Key(name));
+    if (!there) return;
+    if (info.bytes != found->second.bytes.size()) Fail("wrong size after a step:", Key(name));
+    if (info.attributes != found->second.attributes) Fail("wrong attributes after a step:", Key(name));
+}
+
+// The disk holds the model's files and no others; where names the disk in
+// the messages.
+void CheckFiles(disks::Disk& disk, const Model& model, const std::string& where) {
+    size_t files = 0;
+    for (uint8_t user = 0; user < 16; ++user) {
+        for (const disks::FileInfo& info : disk.List(user)) {
+            ++files;
+            const std::string detail = Key(info.name) + where;
+            auto found = model.find(Key(info.name));
+            if (found == model.end()) Fail("a file the steps did not make:", detail);
+            if (info.bytes != found->second.bytes.size()) Fail("wrong size:", detail);
+            if (ReadWhole(disk, info.name, info.bytes) != found->second.bytes) Fail("wrong bytes:", detail);
+            if (info.attributes != found->second.attributes) Fail("wrong attributes:", detail);
+        }
+    }
+    if (files != model.size()) Fail("a file of the model is missing", where);
+}
+
+// A fresh mount of the image as it is now agrees with the disk, and both
+// agree with the model.
 void CheckAgainst(const disks::DiskFormat& format, const Mounted& live, const Model* model) {
     Mounted again = Mount(format, live.store->Bytes());
     if (!again.disk->Problem().empty()) Fail("a clean directory broke:", again.disk->Problem());
     if (again.disk->FreeBlocks() != live.disk->FreeBlocks()) Fail("free blocks differ after a mount");
+    CheckSameView(*live.disk, *again.disk);
     if (model == nullptr) return;
-    size_t files = 0;
-    for (uint8_t user = 0; user < 16; ++user) {
-        for (const disks::FileInfo& info : again.disk->List(user)) {
-            ++files;
-            auto found = model->find(Key(info.name));
-            if (found == model->end()) Fail("a file the steps did not make:", Key(info.name));
-            if (info.bytes != found->second.bytes.size()) Fail("wrong size:", Key(info.name));
-            if (ReadWhole(*again.disk, info.name, info.bytes) != found->second.bytes) Fail("wrong bytes:", Key(info.name));
-            if (info.attributes != found->second.attributes) Fail("wrong attributes:", Key(info.name));
-        }
-    }
-    if (files != model->size()) Fail("a file of the model is missing");
+    CheckFiles(*again.disk, *model, "");
+    CheckFiles(*live.disk, *model, " on the live disk");
 }
 
 }  // namespace
@@ -177,6 +239,7 @@
                 std::string back(count, '\0');
                 uint32_t done = 0;
                 live.disk->Read(name, offset, reinterpret_cast<uint8_t*>(back.data()), count, &done);
+                if (modelled && !file && done > 0) Fail("a read from a file that is not there:", Key(name));
                 if (modelled && file) {
                     std::string expected = offset < file->bytes.size() ? file->bytes.substr(offset, count) : "";
                     if (back.substr(0, done) != expected) Fail("a read differs from the model:", Key(name));
@@ -190,9 +253,11 @@
                 disks::FileName to;
                 disks::MakeFileName(name.user, data.Pick(kNames), &to);
                 if (live.disk->Rename(name, to) == disks::Status::Ok && !(name == to)) {
+                    if (modelled && model.count(Key(to))) Fail("a rename took another file's name:", Key(to));
                     model[Key(to)] = model[Key(name)];
                     model.erase(Key(name));
                 }
+                if (modelled) CheckFound(*live.disk, model, to);
                 break;
             }
             case 5: {  // attributes
@@ -209,6 +274,7 @@
                 break;
             }
         }
+        if (modelled) CheckFound(*live.disk, model, name);
     }
     if (readOnly) {
         if (live.store->Bytes() != image) Fail("a read-only mount changed the image");
